The bitmap manager promises more than its tests check. It is documented to read GIF, PSD, PNM and HDR headers, yet the tests only cover PNG, BMP, TGA and JPEG. A registered reader is documented to take precedence over the built-in one, but readers are only tested on an extension that the built-in reader cannot answer. Please cover these formats and that precedence, including what happens once the registration is replaced or withdrawn. Please also cover stored names that differ in case, and what a registered reader receives for a stored name or a missing file. Exporters depend on these answers.

The manager answers one question for exporters, namely the width and height of an image file. Its header states that the built-in reader knows PNG, JPEG, TGA, BMP, GIF, PSD, PNM and HDR, and that a reader registered for an extension comes before the built-in one. The tests cover only part of that promise, so a regression in the rest would pass unnoticed. This work only adds tests, and the manager itself keeps its behaviour.

HDR is the easiest format to add, because the existing table of stb writers can take one more entry. The other entries forward the byte pixels straight to their writer, whereas `stbi_write_hdr` takes floats. I therefore convert the samples to a `std::vector<float>` inside the lambda, which lets the table keep its single function pointer type. The values of the samples do not matter here, because only the size is compared.

GIF, PSD and PNM need another approach, because `stb_image_write` has no writer for them. I could check in sample files, but the tests would then depend on binary data whose contents a reviewer cannot see. A header for each of these formats is short enough to spell out as a string literal, and `test::writeText` already writes a `std::string_view` in binary mode. The literals need the `sv` suffix, because the GIF and PSD headers contain zero bytes and a conversion from a plain `const char*` would stop at the first one.

I choose 300 by 7 for these headers so that byte order matters. In the GIF header the width is stored low byte first, as 0x2c 0x01, and 44 plus 256 gives 300. A reader that took those two bytes in the opposite order would report 11265. The PSD header stores its numbers high byte first and puts the height before the width, so it also catches swapped dimensions. The PNM header carries the same two numbers as decimal text.

These files end where the header ends, with no pixel data. That fits the built-in reader, which is documented as reading image headers. It is probably built on the matching stb reader, whose size query stops at the header, but the test does not mention that. If somebody later made the size query decode whole images, these cases would fail, and I think that is a useful signal, because exporters only ask for the size.

The table of names already checks a path whose case differs from the disk and a path with backslashes, but each of them separately. A scene file written on another system can easily have both at once, so I add `\MAPS\stone.PNG` after the directory and expect it to resolve to the same image of 4 by 2. A lookup that handled case only for names with forward slashes would pass the two existing rows and fail this one.

Two failing names belong beside it. One is a backslash path to `missing.png`, and the other names `Stone.png` inside a directory `gone` that does not exist. The second matters because a search that ignores case probably has to list directories, and a directory that is absent should give a plain `false` rather than an exception. Both rows go through the same loop as the others, so they also expect a size of 0.

Precedence needs an extension that both sides can answer. The existing reader test uses `.kig`, which says nothing about who wins. I write `a.png` and `a.bmp`, both 4 by 2, and first confirm that the manager reports 4 by 2 for the PNG. After a reader for `.png` is registered that answers 64 by 32, the PNG must report 64 by 32, while the BMP must still report 4 by 2. That second check rules out a registration that leaks into other extensions.

Two more steps follow in the same test. A second registration under `PNG` answers 128 by 16, which must replace the first one even though the spelling differs in both dot and case. An empty reader then withdraws the registration, and the PNG must report its real 4 by 2 again. The `.kig` case cannot show this last point, because a lookup there fails after withdrawal whether or not the built-in reader gets its turn.

The reader test for `.kig` checks `seen` against `kig.string()` after a lookup by the exact path, so the resolved path and the requested path are the same string. I add a lookup by `\wall.kig`, while the file on disk is `Wall.KIG`. The reader must receive a path that opens that file. I compare with `std::filesystem::equivalent` rather than by text, because a file system that ignores case could legitimately hand over a different spelling. The overload with an error code turns a wrong path into an ordinary test failure instead of an exception.

A missing file is the other half of that contract, since a reader is only meant to be given an existing file. I clear `seen`, ask for `missing.kig`, and expect `false`, an empty `seen` and a size of 0 by 0. The `BitmapInfo` still holds 64 by 32 from the successful lookup, so the size checks also show that an old answer does not survive. Afterwards I set the name back to `kig.string()`, because the zero-size check that follows must run against the real file to mean anything.

The opening comment describes the readers as registered for other extensions, which becomes too narrow once a reader for `.png` is tested, so I widen it. I do not test a registered reader that returns `false` for a format that the built-in reader also knows. The documentation does not say whether the manager then tries the built-in reader, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The bitmap manager's image information: built-in formats, names to resolve, and
-// readers registered for other extensions.
+// readers registered for other extensions or in place of the built-in one.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -27,6 +27,12 @@
                    const unsigned char* p) { return stbi_write_bmp(f, x, y, 3, p); }},
       {"a.tga", [](const char* f, int x, int y,
                    const unsigned char* p) { return stbi_write_tga(f, x, y, 3, p); }},
+      // The HDR writer takes floats; only the size matters here, so the bytes are converted as is.
+      {"a.hdr",
+       [](const char* f, int x, int y, const unsigned char* p) {
+         const std::vector<float> samples(p, p + x * y * 3);
+         return stbi_write_hdr(f, x, y, 3, samples.data());
+       }},
       {"a.jpg", [](const char* f, int x, int y,
                    const unsigned char* p) { return stbi_write_jpg(f, x, y, 3, p, 90); }},
   };
@@ -45,6 +51,34 @@
   }
 }
 
+// stb has no writers for these formats, so their headers are spelled out; no pixels follow them.
+TEST(BitmapManager, ReadsSizesFromHeadersAlone) {
+  using namespace std::string_view_literals;
+  const auto dir = test::freshDir();
+  struct Case {
+    const char* file;
+    std::string_view bytes;
+  };
+  // Each is 300 x 7: 300 is 0x012c, so a width read in the wrong byte order would differ.
+  const Case cases[] = {
+      // Width and height, low byte first, then flags, background and aspect ratio.
+      {"a.gif", "GIF89a\x2c\x01\x07\x00\x00\x00\x00"sv},
+      // Version 1, six reserved bytes, 3 channels; then height, width, 8 bits, RGB mode.
+      {"a.psd", "8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03"
+                "\x00\x00\x00\x07\x00\x00\x01\x2c\x00\x08\x00\x03"sv},
+      {"a.ppm", "P6\n300 7\n255\n"sv},
+  };
+  BitmapManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    BitmapInfo bi;
+    bi.SetName(test::writeText(dir / c.file, c.bytes).string());
+    EXPECT_TRUE(manager.GetImageInfo(bi));
+    EXPECT_EQ(bi.Width(), 300);
+    EXPECT_EQ(bi.Height(), 7);
+  }
+}
+
 TEST(BitmapManager, ResolvesStoredNamesAndRefusesWhatItCannotRead) {
   const auto dir = test::freshDir();
   const std::vector<unsigned char> pixels(4 * 2 * 3);
@@ -63,6 +97,9 @@
       {(dir / "maps" / "Stone.png").string(), true},
       {(dir / "MAPS" / "stone.PNG").string(), true}, // case differs from the disk
       {dir.string() + "\\maps\\Stone.png", true},    // stored form
+      {dir.string() + "\\MAPS\\stone.PNG", true},    // stored form, and case differs
+      {dir.string() + "\\maps\\missing.png", false},
+      {(dir / "gone" / "Stone.png").string(), false}, // no such directory
       {(dir / "maps" / "missing.png").string(), false},
       {(dir / "maps" / "notes.png").string(), false},
       {(dir / "maps" / "empty.png").string(), false},
@@ -82,6 +119,46 @@
   }
 }
 
+TEST(BitmapManager, RegisteredReaderTakesPrecedenceOverTheBuiltInOne) {
+  const auto dir = test::freshDir();
+  const std::vector<unsigned char> pixels(4 * 2 * 3);
+  const auto png = dir / "a.png";
+  const auto bmp = dir / "a.bmp";
+  ASSERT_NE(stbi_write_png(png.c_str(), 4, 2, 3, pixels.data(), 12), 0);
+  ASSERT_NE(stbi_write_bmp(bmp.c_str(), 4, 2, 3, pixels.data()), 0);
+
+  BitmapManager manager;
+  const auto expectSize = [&](const std::filesystem::path& path, int w, int h) {
+    SCOPED_TRACE(path.string());
+    BitmapInfo bi;
+    bi.SetName(path.string());
+    EXPECT_TRUE(manager.GetImageInfo(bi));
+    EXPECT_EQ(bi.Width(), w);
+    EXPECT_EQ(bi.Height(), h);
+  };
+  expectSize(png, 4, 2);
+
+  manager.registerReader(".png", [](BitmapInfo& info) {
+    info.SetWidth(64);
+    info.SetHeight(32);
+    return true;
+  });
+  expectSize(png, 64, 32);
+  expectSize(bmp, 4, 2); // other extensions keep the built-in reader
+
+  // A later registration replaces the earlier one, however the extension is spelled.
+  manager.registerReader("PNG", [](BitmapInfo& info) {
+    info.SetWidth(128);
+    info.SetHeight(16);
+    return true;
+  });
+  expectSize(png, 128, 16);
+
+  // An empty reader removes the registration, so the built-in reader answers again.
+  manager.registerReader("png", {});
+  expectSize(png, 4, 2);
+}
+
 TEST(BitmapManager, RegisteredReadersAnswerTheirExtension) {
   const auto dir = test::freshDir();
   const auto kig = test::writeText(dir / "Wall.KIG", "FORM....KIG layered image");
@@ -104,6 +181,22 @@
   EXPECT_EQ(bi.Width(), 64);
   EXPECT_EQ(bi.Height(), 32);
 
+  // For a stored name the reader is given the file found on disk.
+  seen.clear();
+  bi.SetName(dir.string() + "\\wall.kig");
+  ASSERT_TRUE(manager.GetImageInfo(bi));
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(seen, kig, ec)) << seen;
+
+  // For a missing file the reader is not asked, and the earlier size does not survive.
+  seen.clear();
+  bi.SetName((dir / "missing.kig").string());
+  EXPECT_FALSE(manager.GetImageInfo(bi));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(bi.Width(), 0);
+  EXPECT_EQ(bi.Height(), 0);
+  bi.SetName(kig.string());
+
   // A reader that answers a size of 0 has not read the image.
   manager.registerReader(".KIG", [](BitmapInfo& info) {
     info.SetWidth(0);
